The level-end tests sample only part of what they claim to cover. Segment position, size and multiplier are checked at the first, second and last segment, and no label is compared with the segment it belongs to. The win panel's reward is only tested with a multiplier written in by hand, never with one earned by touching the meter. The coin flight always starts from a balance of 100 and says little about the rest of the icon pool. Please extend the tests to cover these, because a fault between the sampled points would pay or show wrong numbers unnoticed.

These tests look after three numbers that the player sees one after another: the meter's multiplier, the reward on the win panel and the counter that the flying coins fill. In each of them the present checks look at a few chosen points. I want to close the spaces between those points without loosening any existing check.

The meter is the clearest case. The loop over segments runs for the indices 0, 1 and c.segments - 1, so with fifty segments it reads three and skips forty-seven. The comment above it says that the last one shows that the spacing holds to the far end. A single segment in the middle with a wrong position, size or m would still pass.

The labels are looser still. Just before that loop the test reads labels[labels.size() - 2] and labels.back(), which belong to the two nearest segments. Nothing in the loop compares a label with the segment beside it. The text runs from the farthest segment to the nearest, so label n - 1 - i belongs to obj[i], and that pairing is what I want checked at each index.

Take kick 0 and segment 25. Its multiplier is 1 + 0.2 * 25 = 6.0, and its label is entry 50 - 1 - 25 = 24 of the column. If that entry read "x5.8", the present loop would not notice, because it never visits index 25. With the loop running from 0 to c.segments - 1, labels[24] is compared with "x6.0" and the test fails with the segment's number in the trace.

The expected label should not come from the same float expression as the multiplier, since then the test might share a rounding fault with the program. I work in whole tenths instead: segment i has 10 + 2 * i tenths, and the label is the quotient and the remainder by ten with a point between them. For i = 25 that is 60 tenths, so "x6.0". The m of each segment keeps its present comparison with static_cast<float>(i) * 0.2f + 1.f.

The reward has a different gap. The table test assigns MeterPart::multi directly, so it proves the arithmetic but not the connection. If the panel read something other than what the touched segment had set, the table would not show it. I want a test where a hand touches real segments, the game ends, and the panel then opens in that same world.

For that test I need two things that are currently written inside single tests: the probe that touches a segment and the construction of the win panel. Copying both would be quicker, but the details matter. The probe must be kinematic, and the panel must stay inactive until its text fields are assigned. Two copies of such rules tend to drift apart, so I move the probe into Meter and give the counter and panel a small struct of their own that both reward tests use.

The move must not change what the existing tests do. Today the probe is created, given its body and collider, and positioned over segment 0 before any frame runs. If touch creates the hand on its first call and then positions it, the order is the same. The panel keeps the order that matters as well: the counter gets its first frame before the collected coins are set, and the panel is built while inactive and is activated last.

The touched sequences follow from the counting rule that the meter test already pins. Touching 15 and then 13 leaves 3.6, because the newest first touch wins. With money level 5 the shown multiplier is 3.6 * 1.5 = 5.4, and 23 coins give 124.2, which pays 124. Going back to 15 changes nothing, so the sequence 15, 13, 15 must also pay 124 and not the 138 that 4.0 would give. An untouched meter must show "X0.0" and pay 0.

Static state needs care here. The platform runs OnDestroy when a world ends, and the existing touch test states that destroying the segments clears the multiplier, so each Meter should leave MeterPart::multi at zero for the next case. I still set isGame and upgradeMoney explicitly in the new test. I clear isGame before the panel is built, as a win would, and put upgradeMoney back to 0 at the end.

I also add two rows to the reward table: 1.4 * 1.5 = 2.1 with 9 coins, which is 18.9 and pays 18, and the farthest segment's 176.6 with 3 coins, which is 529.8 and pays 529. Both products lie well away from a whole number, so float error cannot tip them. I avoid inputs whose exact multiplier has a second decimal. The table does not say whether the reward uses the exact value or the shown one, and I do not want a test to decide that by accident.

In the coin flight the balance is fixed at 100, both in Values::coins and in the final check on the counter. A label that ignored the real balance and always started at 100 would pass. With a balance of 7 and a gain of 3, five icons must show 7, 7, 8, 8 and 10, whereas labels counted from 100 would read 100, 100, 101, 101 and 103. I also add a gain of 1, where the only coin appears with the last icon. I expect five icons there because gains of 0 and 3 both send five, so a gain between them probably does too.

The pool checks look at only two marks: the last icon of the batch has last set and the next one does not. An earlier icon that also carried the mark would not be caught. The number in flight is only a total, so it does not say which icons flew. I record for each pool index whether it was ever active, then require that exactly the first c.icons flew and that last is set on the final one alone. This includes both present checks and still runs over the same 240 frames.

I leave the flight scene's setup inside its test. It has one user, and moving it would rewrite many lines without checking anything more. The file uses std::string and std::vector in more places now, including the shared helpers, so I include their headers directly. What remains to be confirmed by a run is that cashsCM has one entry for each entry of cashs, which the present use of both for the same batch strongly suggests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../frame/fakes.h"
 #include "end_fixture.h"
@@ -57,6 +59,62 @@
         section->transform()->setPosition({0.f, 0.f, 200.f});
         meter = section->transform()->Find("Meter")->gameObject()->GetComponent<MeterScript>();
         world.frame(kFrame);
+    }
+
+    // A body part of the flying opponent, made by the first touch and moved over the segments.
+    platform::GameObject* hand = nullptr;
+    // Moves the hand just above segment i, then runs a frame so physics can notice the contact.
+    // It jumps straight there, so the segments in between stay untouched.
+    void touch(int i) {
+        if (!hand) {
+            hand = platform::CreateGameObject("Hand");
+            hand->setTag("Boy");
+            // Kinematic, so neither gravity nor a contact moves the hand from where it is put.
+            hand->AddComponent<platform::Rigidbody>()->setIsKinematic(true);
+            hand->AddComponent<platform::SphereCollider>()->setRadius(0.3f);
+        }
+        hand->transform()->setPosition(meter->obj[static_cast<std::size_t>(i)]->transform()->position() +
+                                       Vector3(0.f, 0.3f, 0.f));
+        world.frame(kFrame);
+    }
+};
+
+// The label of segment i, 1 + 0.2 * i with one decimal. Worked out in whole tenths, so that no float
+// rounding of the test's own can hide a wrong label.
+std::string labelOf(std::size_t i) {
+    const std::size_t tenths = 10 + 2 * i;
+    return "x" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The coin counter and a win panel that is still hidden, built in the given world, which owns them.
+struct RewardScene {
+    CoinInGame* counter = nullptr;
+    platform::GameObject* panel = nullptr;
+    EndCoins* coins = nullptr;
+    explicit RewardScene(platform::World& world) {
+        counter = platform::CreateGameObject("CoinCounter")->AddComponent<CoinInGame>();
+        world.frame(kFrame);
+        panel = platform::CreateGameObject("WinPanel");
+        // Kept inactive until both text fields are assigned, because activating the panel is what
+        // computes the reward and writes to them.
+        panel->SetActive(false);
+        coins = panel->AddComponent<EndCoins>();
+        coins->txtMulti =
+            platform::CreateGameObject("Multi", panel->transform())->AddComponent<platform::Text>();
+        coins->txtAllCoins =
+            platform::CreateGameObject("Reward", panel->transform())->AddComponent<platform::Text>();
+    }
+    // The win screen shows: the reward is worked out. The coins are set only here, after the
+    // counter's first frame, so nothing it does on starting can overwrite the number.
+    void show(int collected) {
+        counter->collectedCoins = collected;
+        panel->SetActive(true);
+    }
+    void expectPaid(const std::string& multiText, int reward) const {
+        EXPECT_EQ(coins->txtMulti->text, multiText);
+        EXPECT_EQ(coins->c, reward);
+        EXPECT_EQ(coins->txtAllCoins->text, std::to_string(reward));
+        EXPECT_EQ(EndCoins::scr.get(), coins);
     }
 };
 }  // namespace
@@ -90,10 +148,12 @@
         EXPECT_EQ(labels[labels.size() - 2], "x1.2");
         EXPECT_EQ(labels.back(), "x1.0");
         const Vector3 origin = m.meter->transform()->position();
-        // The first two pin the offset and the step, the last shows that the spacing holds to the
-        // far end. With 879 segments the last centre is 5 * 878 + 7.5 = 4397.5 from the origin,
-        // just inside the 220 * 20 = 4400 units of the longest flight.
-        for (std::size_t i : {std::size_t(0), std::size_t(1), c.segments - 1}) {
+        // Every segment, so that none in the middle can be out of place or beside another's label.
+        // With 879 segments the last centre is 5 * 878 + 7.5 = 4397.5 from the origin, just inside
+        // the 220 * 20 = 4400 units of the longest flight.
+        for (std::size_t i = 0; i < c.segments; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            EXPECT_EQ(labels[c.segments - 1 - i], labelOf(i));
             platform::Transform* seg = m.meter->obj[i]->transform();
             EXPECT_NEAR(seg->position().z, origin.z + 5.f * static_cast<float>(i) + 7.5f, 1e-3f);
             EXPECT_FLOAT_EQ(seg->localScale().x, 10.f);
@@ -110,29 +170,16 @@
     Meter m(0);
     // Touches count only while this is set; the same test clears it further down to show that.
     SA::Hide::isGame = true;
-    // A body part of the flying opponent, moved over the segments.
-    platform::GameObject* probe = platform::CreateGameObject("Hand");
-    probe->setTag("Boy");
-    // Kinematic, so neither gravity nor a contact moves the probe from where touch() puts it.
-    probe->AddComponent<platform::Rigidbody>()->setIsKinematic(true);
-    probe->AddComponent<platform::SphereCollider>()->setRadius(0.3f);
-    // Moves the probe just above segment i, then runs a frame so physics can notice the contact.
-    // It jumps straight there, so the segments in between stay untouched.
-    auto touch = [&](int i) {
-        probe->transform()->setPosition(m.meter->obj[static_cast<std::size_t>(i)]->transform()->position() +
-                                        Vector3(0.f, 0.3f, 0.f));
-        m.world.frame(kFrame);
-    };
     EXPECT_FLOAT_EQ(MeterPart::multi, 0.f) << "nothing touched yet";
     // Segments 0 to 11 in turn; the last is worth 1 + 11 * 0.2 = 3.2.
-    for (int i = 0; i < 12; ++i) touch(i);
+    for (int i = 0; i < 12; ++i) m.touch(i);
     EXPECT_NEAR(MeterPart::multi, 3.2f, 1e-5f);
     const std::size_t pulses = m.services.rec.pulses.size();
-    touch(15);
+    m.touch(15);
     EXPECT_NEAR(MeterPart::multi, 4.f, 1e-5f);
-    touch(13);  // lands back on an earlier segment he had flown over
+    m.touch(13);  // lands back on an earlier segment he had flown over
     EXPECT_NEAR(MeterPart::multi, 3.6f, 1e-5f);
-    touch(5);  // one he touched already: it lights once and counts once
+    m.touch(5);  // one he touched already: it lights once and counts once
     EXPECT_NEAR(MeterPart::multi, 3.6f, 1e-5f);
     // Three touches since the count was taken, but at most two more pulses: 15 and 13 were new, 5
     // was not.
@@ -144,7 +191,7 @@
     SA::Hide::isGame = false;
     // Segment 30 is still fresh and would be worth 7.0, so an unchanged 3.6 can only come from the
     // game being over.
-    touch(30);
+    m.touch(30);
     EXPECT_NEAR(MeterPart::multi, 3.6f, 1e-5f);
     // Destroying the segments (the scene unloads) forgets the multiplier.
     for (auto& o : m.meter->obj) platform::Destroy(o.get());
@@ -264,6 +311,9 @@
                  {0.f, 5, 23, "X0.0", 0},
                  {1.f, 0, 10, "X1.0", 10},
                  {10.8f, 20, 7, "X32.4", 226},
+                 {1.4f, 5, 9, "X2.1", 18},
+                 // The farthest segment of the longest meter: 529.8 pays 529.
+                 {176.6f, 0, 3, "X176.6", 529},
                  {2.4f, 0, 0, "X2.4", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.multiText);
@@ -271,48 +321,63 @@
         platform::World world;
         MeterPart::multi = c.meter;
         Values::upgradeMoney = c.money;
-        auto* counter = platform::CreateGameObject("CoinCounter")->AddComponent<CoinInGame>();
-        world.frame(kFrame);
-        // Set after the counter's first frame, so nothing it does on starting can overwrite the
-        // number.
-        counter->collectedCoins = c.collected;
-        platform::GameObject* win = platform::CreateGameObject("WinPanel");
-        // Kept inactive until both text fields are assigned, because activating the panel is what
-        // computes the reward and writes to them.
-        win->SetActive(false);
-        auto* coins = win->AddComponent<EndCoins>();
-        coins->txtMulti =
-            platform::CreateGameObject("Multi", win->transform())->AddComponent<platform::Text>();
-        coins->txtAllCoins =
-            platform::CreateGameObject("Reward", win->transform())->AddComponent<platform::Text>();
-        win->SetActive(true);  // the win screen shows: the reward is worked out
-        EXPECT_EQ(coins->txtMulti->text, c.multiText);
-        EXPECT_EQ(coins->c, c.reward);
-        EXPECT_EQ(coins->txtAllCoins->text, std::to_string(c.reward));
-        EXPECT_EQ(EndCoins::scr.get(), coins);
+        RewardScene win(world);
+        win.show(c.collected);
+        win.expectPaid(c.multiText, c.reward);
         // The multiplier is static; cleared so that a later test starts with nothing touched.
         MeterPart::multi = 0.f;
     }
 }
 
-// Icon k of n shows 100 + gain * k / n in whole coins, and the last shows the full balance. A gain
+// The same reward with the multiplier earned on a real meter instead of written in. Segment 13 is
+// worth 3.6: 3.6 * 1.5 = 5.4, and 5.4 * 23 = 124.2 pays 124, where segment 15's 4.0 would pay 138.
+TEST(Reward, TheSegmentThatCountedSetsWhatTheWinPanelPays) {
+    struct Case {
+        std::vector<int> touched;  // in this order
+        const char* multiText;
+        int reward;
+    } cases[] = {{{}, "X0.0", 0},
+                 {{11}, "X4.8", 110},
+                 {{15, 13}, "X5.4", 124},
+                 // Back on a segment that has counted already: it does not count again.
+                 {{15, 13, 15}, "X5.4", 124}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.touched.size());
+        Meter m(0);
+        Values::upgradeMoney = 5;
+        SA::Hide::isGame = true;
+        for (int i : c.touched) m.touch(i);
+        SA::Hide::isGame = false;  // the level is won: the panel opens on what has counted
+        RewardScene win(m.world);
+        win.show(23);
+        win.expectPaid(c.multiText, c.reward);
+    }
+    Values::upgradeMoney = 0;
+}
+
+// Icon k of n shows balance + gain * k / n in whole coins, and the last shows balance + gain. A gain
 // of 3 over 5 icons adds 0, 0, 1, 1 and then 3, where the plain formula would give 2. Even a gain
 // of 0 sends five icons.
 TEST(CoinFlight, IconsAndCounterLabelsForAGain) {
     struct Case {
+        int balance;  // before the gain
         int gain;
         int icons;
         std::vector<std::string> labels;  // what the counter shows as each icon lands
-    } cases[] = {{3, 5, {"100", "100", "101", "101", "103"}},
-                 {0, 5, {"100", "100", "100", "100", "100"}},
-                 {1000, 20, {}}};
+    } cases[] = {{100, 3, 5, {"100", "100", "101", "101", "103"}},
+                 {100, 0, 5, {"100", "100", "100", "100", "100"}},
+                 {100, 1000, 20, {}},
+                 // A single coin comes with the last icon.
+                 {100, 1, 5, {"100", "100", "100", "100", "101"}},
+                 // The labels count from the balance he has, whatever it is.
+                 {7, 3, 5, {"7", "7", "8", "8", "10"}}};
     // Steps of 1000 / 20 = 50: icon 18 shows 1000, and the last jumps to the full 1100.
     for (int i = 0; i < 20; ++i) cases[2].labels.push_back(std::to_string(i == 19 ? 1100 : 100 + 50 * i));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gain);
+        SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.gain));
         fakes::Services services;
         platform::World world;
-        Values::coins = 100;
+        Values::coins = c.balance;
         platform::GameObject* canvas = platform::CreateGameObject("Canvas");
         canvas->AddComponent<platform::RectTransform>();
         canvas->AddComponent<platform::Canvas>();
@@ -338,11 +403,16 @@
         // Added after MoveAll, so the labels count up from the balance before the gain.
         Values::coins += c.gain;  // the caller banks the gain at once
         int mostInFlight = 0;
+        std::vector<bool> flew(spawner->cashs.size(), false);  // by place in the pool
         // Four seconds of frames, enough for every icon to land, as the final check requires.
         for (int f = 0; f < 240; ++f) {
             world.frame(kFrame);
             int flying = 0;
-            for (auto& icon : spawner->cashs) flying += icon->activeSelf() ? 1 : 0;
+            for (std::size_t k = 0; k < flew.size(); ++k) {
+                if (!spawner->cashs[k]->activeSelf()) continue;
+                flew[k] = true;
+                ++flying;
+            }
             mostInFlight = std::max(mostInFlight, flying);
         }
         // The peak equals the whole batch, so at some moment all its icons are in the air
@@ -351,11 +421,15 @@
         for (int k = 0; k < c.icons; ++k)
             EXPECT_EQ(spawner->cashsCM[static_cast<std::size_t>(k)]->str,
                       c.labels[static_cast<std::size_t>(k)]);
-        // The batch takes icons from the front of the pool, so this index is the first unused one.
-        // It must not carry the mark of the final icon, which belongs to the one before it.
-        EXPECT_FALSE(spawner->cashsCM[static_cast<std::size_t>(c.icons)]->last);
-        EXPECT_TRUE(spawner->cashsCM[static_cast<std::size_t>(c.icons - 1)]->last);
-        EXPECT_EQ(text->txt->text, std::to_string(100 + c.gain)) << "the last landing shows the balance";
+        // The batch takes icons from the front of the pool and leaves the others where they are. The
+        // mark of the final icon belongs to the last of the batch alone.
+        const std::size_t batch = static_cast<std::size_t>(c.icons);
+        for (std::size_t k = 0; k < flew.size(); ++k) {
+            EXPECT_EQ(static_cast<bool>(flew[k]), k < batch) << "icon " << k;
+            EXPECT_EQ(spawner->cashsCM[k]->last, k + 1 == batch) << "icon " << k;
+        }
+        EXPECT_EQ(text->txt->text, std::to_string(c.balance + c.gain))
+            << "the last landing shows the balance";
         for (auto& icon : spawner->cashs) EXPECT_FALSE(icon->activeSelf()) << "every icon landed";
     }
 }
